The missing-customer cases cannot show which check refuses a customer number. In the case meant to exercise the customer counter, the customer file ends at the same number, so the case would still pass if the counter were ignored. Please cover a customer who is in the file but above the counter. For each counter value used, also confirm that the highest valid customer is still found. A refused customer must not lead to the numbering question or change the stored numbers. The letter test should likewise fail if its customer lookup ends in the program error alert.

The case `aboveTheCounter` sets the counter file `ADN` to 3 and asks for customer 4. The comment above the cases says that this number fails against the counter. The same comment says that the file ends at record 3, so customer 4 is missing from the file as well. Two independent conditions refuse the number, and both probably end in the same global error alert, which is all the test looks at.

The consequence is a test that can pass for the wrong reason. Suppose the program stops comparing the number with the counter. Customer 4 is then read from the file, the read fails because there is no such record, and the alert still appears. `beyondTheFile` doesn't help either, because its counter of 9 is chosen so that number 5 passes the limit and only the read fails. `huge` uses a counter of 3 against 1E20, a number that no record can match.

To isolate the counter I need a number whose record exists while the counter forbids it. A counter of 2 with customer 3 does this, since the file holds customers 1 to 3. If the counter is honoured, the error alert appears. If it is ignored, record 3 is readable, the address is taken and the numbering alert comes up instead, so the check for the error text fails. With the present input of 3 and 4, both versions of the program give the error alert.

I keep the existing pair of 3 and 4 rather than replacing it. It is still the most ordinary situation, a number just past the end when the counter and the file agree, and dropping it would lose a check. The new pair gets its own name, `inTheFileAboveTheCounter`, and the comment has to say which condition each case really exercises, because its present wording credits the counter alone for number 4.

A refusal alone also doesn't prove that the number is the cause. If overwriting `ADN` made the program reject every customer, all of these cases would pass. Each case therefore also carries the highest number that should still be found under the same counter: 2 for the counter of 2, and 3 for the counters of 3 and 9. The 9 is the interesting one here, because it shows that a counter running ahead of the file doesn't harm customers who are present.

I put this control into a second parameterised test on the same cases, not into a second run inside the first test. Each test then starts from its own fresh installation, and nothing left behind by an interrupted run can influence the other. Both tests need the same preparation, so the setup moves into the fixture's `SetUp`, which writes the customers first and `ADN` afterwards. That order still matters, because `writeCustomers` writes the counter itself. The price is one more run per case, and `huge` repeats the control of `aboveTheCounter`, which I accept in exchange for treating the cases uniformly.

The control should check something positive, not just that the error is absent. It expects the numbering alert with the last invoice number, 41, and the customer's name in the 22 columns at (3,4). I take the expected name from `kCustomers` through the customer number, so the case table doesn't repeat names that could drift from the data. Padding the name to the full field width also catches leftovers behind it.

For the refused numbers, the test should also pin down that nothing further happens. The fixture writes 41 and 7 to `NUM`, and after the run the file must still hold exactly these two lines. The snapshot must not contain the numbering question either. Starting from 41 and 7 makes the file check explicit, instead of leaning on whatever a new installation contains. The script has no key left after the snapshot, so an unchanged file alone would be weak evidence, and the check on the screen is the stronger of the two.

The letter test has a related hole. It asserts that the second snapshot lacks "Letzte gespeicherte" and that `NUM` still holds 41 and 7. If the customer lookup failed there, the error alert would satisfy both expectations, since it doesn't ask for a number either. Expecting that "Programmfehler:" is absent closes this hole without assuming anything about how the letter screen places the address.

All of this concerns the tests alone, and the program should need no change. The one expectation that rests on an inference is that customer 3 is refused when the counter is 2. It follows from the limit described in the existing comment, which number 5 passes only because the counter is 9. The existing assertions on the alert's two texts, the exit status and the snapshot count all stay as they are, so whatever the cases catch today they still catch.

@@ -378,35 +378,62 @@
   EXPECT_EQ(e.snaps[1].text(3, 4, 10), "Hans Meier");
 }
 
+// One customer number that must be refused, and the highest one that must still be found under the
+// same counter. The second shows that the refusal is due to the number and not to the counter file.
 struct MissingCustomer {
   const char* name;
-  const char* adn;
-  const char* number;
+  const char* adn;         // replaces the counter; the file always holds customers 1 to 3
+  const char* number;      // refused
+  std::size_t last_found;  // allowed by the counter and present in the file
 };
 // How gtest and ctest name the case.
 void PrintTo(const MissingCustomer& c, std::ostream* os) { *os << c.name; }
 
-class MissingCustomerFlow : public ::testing::TestWithParam<MissingCustomer> {};
+class MissingCustomerFlow : public ::testing::TestWithParam<MissingCustomer> {
+ protected:
+  void SetUp() override {
+    writeCustomers(e, kCustomers);
+    // Must come after writeCustomers, which writes ADN itself and would overwrite the case's
+    // counter.
+    e.writeFk("ADN", GetParam().adn);
+    e.writeFk("NUM", "41\r\n7\r\n");
+  }
+
+  E2E e;
+};
 
 TEST_P(MissingCustomerFlow, GivesTheGlobalErrorAlert) {
-  E2E e;
-  writeCustomers(e, kCustomers);
-  // Must come after writeCustomers, which writes ADN itself and would overwrite the case's
-  // counter.
-  e.writeFk("ADN", GetParam().adn);
   EXPECT_EQ(e.run(std::string("r") + GetParam().number + "{RET}{SNAP}"), kExitScriptUsedUp);
   ASSERT_EQ(e.snaps.size(), 2u);
   EXPECT_TRUE(contains(e.snaps[0], "ORVANTIKUS PC Programmfehler:")) << e.snaps[0].all();
   EXPECT_TRUE(contains(e.snaps[0], "* Kunden/Rechnungsnummer falsch oder"));
-}
-
-// Customer 4 fails against a counter of 3. With the counter at 9, number 5 passes that limit but
-// the file ends at record 3, so the read itself must fail. 1E20 is larger than a 64-bit integer
-// can hold and must still end in the alert.
+  // A refused customer gets no document number: the question doesn't come up and NUM stays.
+  EXPECT_FALSE(contains(e.snaps[0], "Letzte gespeicherte"));
+  EXPECT_EQ(e.readFk("NUM"), "41\r\n7\r\n");
+}
+
+// The control for the test above: same counter, same file, but a number that both of them allow.
+TEST_P(MissingCustomerFlow, HighestValidNumberIsStillFound) {
+  const MissingCustomer& c = GetParam();
+  EXPECT_EQ(e.run("r" + std::to_string(c.last_found) + "{RET}{SNAP}"), kExitScriptUsedUp);
+  ASSERT_EQ(e.snaps.size(), 2u);
+  const Snapshot& s = e.snaps[0];
+  EXPECT_FALSE(contains(s, "Programmfehler:")) << s.all();
+  EXPECT_TRUE(contains(s, "nungsnummer war die 41."));
+  // Customer numbers are the index plus one; the name field is 22 columns wide.
+  EXPECT_EQ(s.text(3, 4, 22), pad(kCustomers[c.last_found - 1][1], 22));
+}
+
+// Customer 4 is above a counter of 3 and missing from the file too, so that case can't tell which
+// of the two refuses it. Customer 3 with the counter at 2 can: the record is there, and only the
+// counter stands against it. With the counter at 9, number 5 passes that limit but the file ends
+// at record 3, so the read itself must fail. 1E20 is larger than a 64-bit integer can hold and
+// must still end in the alert.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingCustomerFlow,
-                         ::testing::Values(MissingCustomer{"aboveTheCounter", "3\r\n", "4"},
-                                           MissingCustomer{"beyondTheFile", "9\r\n", "5"},
-                                           MissingCustomer{"huge", "3\r\n", "1E20"}),
+                         ::testing::Values(MissingCustomer{"aboveTheCounter", "3\r\n", "4", 3},
+                                           MissingCustomer{"inTheFileAboveTheCounter", "2\r\n", "3", 2},
+                                           MissingCustomer{"beyondTheFile", "9\r\n", "5", 3},
+                                           MissingCustomer{"huge", "3\r\n", "1E20", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentStartFlow, MissingNumberingFileGivesTheGlobalErrorAlert) {
@@ -437,6 +464,8 @@
   EXPECT_EQ(s.text(49, 24, 8), "Zeile: 0");
   // A letter has no running total, so the label that invoices show in this row has to be absent.
   EXPECT_EQ(s.text(3, 22, 52), blanks(52));
+  // A failed customer lookup wouldn't ask for a number either, so it has to be ruled out first.
+  EXPECT_FALSE(contains(e.snaps[1], "Programmfehler:")) << e.snaps[1].all();
   EXPECT_FALSE(contains(e.snaps[1], "Letzte gespeicherte"));
   EXPECT_EQ(e.readFk("NUM"), "41\r\n7\r\n");
 }
